When several candidate memories relate to the target, consolidation lets the single closest one decide and drops what the others say. If the closest candidate repeats the target, the answer is "ignore" even when another related candidate adds a detail, so that detail is lost. The answer should combine the target with the news from its clearly related candidates. The closest candidate alone should still decide on "delete", and further candidates that contradict the target should not be mixed in. Further candidates should not push the merged text past a modest length. Answers for a single candidate must stay as they are.

Consolidate receives a target memory and a list of candidates, but it reduces the list to one pointer, best, before it makes any decision. The loop computes a word overlap for each candidate and keeps the highest value. After that, the negation check, the candidate_adds check and the merged text all look at *best alone. Whatever the remaining candidates say has no effect on the answer.

The worst case is a closest candidate that only repeats the target. The overlap is the number of common keys divided by the size of the smaller key set, so a candidate whose keys all occur in the target scores 1.0. A candidate that contains the whole target and adds to it also scores 1.0. The comparison is a strict greater-than, so the earlier of the two wins the tie. If the earlier one is the repetition, candidate_adds is false and the action is "ignore".

A concrete input shows this. Take the target "Billing job writes nightly reports" with the candidates "Billing job writes reports" and "Billing job writes nightly reports in CSV". The first candidate shares 4 of its 4 keys and the second shares all 5 keys of the target, so both score 1.0 and the first stays best. It adds nothing, so the present answer is "ignore" with an empty new_memory, and the CSV detail is gone. The answer should be "update" with the second candidate's text.

The loss also happens when the closest candidate does add something. Keep the same target, and use the candidates "Billing job writes reports to the archive volume" and "Nightly billing reports expire quarterly". The first shares 4 keys and the target is the smaller set with 5, which gives 0.8. The second shares 3 of 5, which gives 0.6. Today the merged text is the target followed by the archive sentence, and the expiry sentence disappears. I want it to follow as a third sentence.

My plan is to replace the single pointer with a ranked list of related candidates and to fold that list into the target. A stable sort by descending overlap keeps equally close candidates in the order given, so the front of the list is exactly the candidate that best points to now. The existing threshold of 0.3 still decides whether anything is related at all, but it becomes a named constant because the selection now has two thresholds.

The second threshold applies to the candidates after the first. An overlap of 0.3 is a weak link, and today at most one text can enter the memory on it. If every candidate at 0.3 could enter, a few loosely related memories would turn one memory into a collection of topics. I therefore require 0.5 from each further candidate, which means that half of the smaller key set is shared. Both candidates in the second example pass this, while a candidate that shares 2 of 5 keys does not.

Deletion needs care. I could let any related candidate with the opposite negation trigger "delete", but deletion is the most destructive answer, and the negation check is a plain keyword search. Giving that power to more candidates would multiply its mistakes. So only the closest candidate can cause "delete", as it does now. A further candidate whose negation differs from the target's is simply left out of the merge. In the second example, "Nightly billing reports never expire" as the second candidate would also score 0.6, but it contains "never", so the result would stay the target plus the archive sentence.

The merge step keeps the two forms it has today. When a candidate holds every key known so far, its trimmed text replaces the text. Otherwise the text gets a terminator, and the candidate's sentences that bring new keys are appended. What changes is the set used for comparison: it starts as the target's keys and grows by the keys of each candidate that is taken in. A later candidate that repeats an earlier one therefore adds nothing and is skipped.

There is a subtle point in how that set grows. If I extended it after each sentence, a candidate that repeats its own news in two sentences would lose the second one, and that would alter today's result for a single candidate. I extend the set only after a whole candidate has been folded in. Each sentence is then compared with what was known before its candidate, which for the first candidate is the target's key set, just as now.

Termination has a similar trap. When the closest candidate replaces the target, its text is returned today without an added full stop. I leave that alone, and the terminator is added only when another candidate is appended afterwards. Terminated leaves a text that already ends in one of its terminators without a second one, so running it before each append is harmless.

Merging several candidates also lets the memory grow with the length of the list. I add a limit of 600 code points, and it applies only to candidates after the closest. A further candidate that would take the text past the limit is skipped whole, because half of its news could mislead, and the loop goes on since a shorter one may still fit. The closest candidate is exempt because it is merged at any length today, and limiting it would change existing answers.

I considered joining all candidates into one text and passing that to the present logic. That would be shorter, but the overlap would then be measured against a mixture, one negated candidate would flip the negation of the whole, and unrelated candidates would enter with the related ones. I also considered keeping best and merely falling back to the next candidate when it adds nothing. That repairs the first example but not the second, so folding the ranked list is the better fit.

Two small helpers make the conditions readable. One tells whether a key set contains all of another, which replaces the comparisons of Common with a size. The other computes the overlap and returns 0 when either set is empty, so a target without keys still gives "ignore". With an empty key set, a sentence counts as covered, which matches the present comparison of 0 with 0. The result object keeps its two fields and the same three action values.

The existing consolidation cases go through Respond with one candidate each, and they should pass unchanged, since with one candidate the fold performs the same steps as today. New tests should pin down both examples above, with the tie in both orders, and the negated further candidate that is left out. They should also cover a closest candidate that contradicts the target and still yields "delete" beside a second one that agrees, and a further candidate that is dropped because the text would pass 600 code points. One limit remains: two candidates that state the same news in different words both bring new keys, so both are appended. Solving that needs more than word overlap, and it is no reason to keep discarding the information.

@@ -23,6 +23,13 @@
 // Content terms a clause needs to be a fact of its own.
 constexpr double kStandAloneTerms = 4;
 constexpr size_t kMaxEntities = 10;
+
+// Share of common keys from which the closest candidate memory is related to the target.
+constexpr double kRelatedOverlap = 0.3;
+// The same for every further candidate: a loose link may bring in one text, not several.
+constexpr double kSupportOverlap = 0.5;
+// Further candidates are merged only while the text has at most this many characters.
+constexpr size_t kMergedMaxChars = 600;
 
 // Words that carry no information on their own (greetings, acknowledgements, pronouns).
 constexpr std::array<std::string_view, 40> kFillerWords = {
@@ -230,6 +237,18 @@
   return n;
 }
 
+// Whether `a` has every key of `b`.
+bool Covers(const std::set<std::string>& a, const std::set<std::string>& b) {
+  return std::includes(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The share of the smaller set's keys that the other set has too; 0 when either is empty.
+double Overlap(const std::set<std::string>& a, const std::set<std::string>& b) {
+  size_t smaller = std::min(a.size(), b.size());
+  if (smaller == 0) return 0;
+  return static_cast<double>(Common(a, b)) / static_cast<double>(smaller);
+}
+
 bool Negated(std::string_view text) {
   std::string padded = " ";  // (built in steps: "lit" + string&& trips a false -Wrestrict)
   padded += ToLowerUTF8(text);
@@ -256,6 +275,44 @@
     if (EndsWith(s, e)) return s;
   }
   return s + (MostlyCJK(s) ? "。" : ".");
+}
+
+// A candidate memory that shares enough keys with the target.
+struct RelatedMemory {
+  const std::string* text;
+  std::set<std::string> keys;
+  double overlap;
+};
+
+// The candidates related to a target with the keys `tkeys`, the closest first, equally close
+// ones in the order given. The first needs kRelatedOverlap, each further one kSupportOverlap.
+std::vector<RelatedMemory> RankRelated(const std::set<std::string>& tkeys,
+                                       const std::vector<std::string>& candidates) {
+  std::vector<RelatedMemory> out;
+  for (const std::string& c : candidates) {
+    std::set<std::string> ckeys = KeySet(c);
+    double overlap = Overlap(tkeys, ckeys);
+    if (overlap >= kRelatedOverlap) out.push_back({&c, std::move(ckeys), overlap});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const RelatedMemory& a, const RelatedMemory& b) {
+    return a.overlap > b.overlap;
+  });
+  while (out.size() > 1 && out.back().overlap < kSupportOverlap) out.pop_back();
+  return out;
+}
+
+// `text`, whose keys are `known`, joined with memory `m`: the memory itself when it says
+// everything `text` says, otherwise `text` and the sentences of `m` that bring new keys.
+std::string MergeMemory(const std::string& text, const std::set<std::string>& known,
+                        const RelatedMemory& m) {
+  if (Covers(m.keys, known)) return TrimSpace(*m.text);
+  std::string merged = Terminated(text);
+  for (const std::string& s : SplitSentences(*m.text)) {
+    if (Covers(known, KeySet(s))) continue;
+    merged += MostlyCJK(merged) ? "" : " ";
+    merged += Terminated(s);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -402,48 +459,39 @@
                                 const std::vector<std::string>& candidates) const {
   Json out = Json::object();
   std::set<std::string> tkeys = KeySet(target);
-  // The candidate that shares the most with the target decides.
-  const std::string* best = nullptr;
-  double best_overlap = 0;
-  for (const auto& c : candidates) {
-    std::set<std::string> ckeys = KeySet(c);
-    size_t smaller = std::min(tkeys.size(), ckeys.size());
-    if (smaller == 0) continue;
-    double overlap = static_cast<double>(Common(tkeys, ckeys)) / static_cast<double>(smaller);
-    if (overlap > best_overlap) {
-      best_overlap = overlap;
-      best = &c;
-    }
-  }
-  if (best == nullptr || best_overlap < 0.3) {
+  // The candidate that shares the most with the target decides whether the target still holds;
+  // the further ones can only add to it.
+  std::vector<RelatedMemory> related = RankRelated(tkeys, candidates);
+  if (related.empty()) {
     out["action"] = "ignore";
     out["new_memory"] = "";
     return out;
   }
-  std::set<std::string> ckeys = KeySet(*best);
-  if (Negated(target) != Negated(*best)) {
+  const bool negated = Negated(target);
+  if (negated != Negated(*related.front().text)) {
     out["action"] = "delete";
     out["new_memory"] = "";
     return out;
   }
-  bool candidate_adds = Common(ckeys, tkeys) < ckeys.size();
-  if (!candidate_adds) {
+  // Fold the related candidates into the target, the closest first. `known` grows by whole
+  // candidates, so a later one that repeats an earlier one adds nothing.
+  std::string merged = TrimSpace(target);
+  std::set<std::string> known = std::move(tkeys);
+  bool adds = false;
+  for (size_t i = 0; i < related.size(); ++i) {
+    const RelatedMemory& m = related[i];
+    if (Covers(known, m.keys)) continue;
+    if (Negated(*m.text) != negated) continue;  // contradicts the target: not mixed in
+    std::string next = MergeMemory(merged, known, m);
+    if (i > 0 && CodePointCount(next) > kMergedMaxChars) continue;
+    merged = std::move(next);
+    known.insert(m.keys.begin(), m.keys.end());
+    adds = true;
+  }
+  if (!adds) {
     out["action"] = "ignore";
     out["new_memory"] = "";
     return out;
-  }
-  std::string merged;
-  if (Common(tkeys, ckeys) == tkeys.size()) {
-    merged = TrimSpace(*best);  // the candidate says everything the target says, and more
-  } else {
-    merged = Terminated(TrimSpace(target));
-    for (const std::string& s : SplitSentences(*best)) {
-      std::set<std::string> skeys = KeySet(s);
-      if (Common(skeys, tkeys) < skeys.size()) {
-        merged += MostlyCJK(merged) ? "" : " ";
-        merged += Terminated(s);
-      }
-    }
   }
   out["action"] = "update";
   out["new_memory"] = merged;
